The Skeleton King tests spell out the same housekeeping again and again. The loop that destroys instances of a type without their Destroy event is written out wherever a test clears the room between attacks, series or cases. The block that runs one frame with the fire-right key held appears twice in the rise test. This buries the checks and makes it easy for one copy to drift from the others. State each of these steps once, so that the tests read as behaviour. Every check, and the order of removals and frames, must stay as it is.

Two pieces of set-up are copied through these tests. The first is the loop over `eng::world().list(...)` that calls `eng::world().destroy(i, false)` on each instance. It is written for floor spikes, falling rocks, enemies, bones, spike trails, unlock notices and portals. The second is the five-line block that builds an `eng::RawInput`, holds `eng::vk::right`, begins the input frame, then runs and settles the world.

None of the copies is wrong today, so this is a matter of upkeep and not a bug. The `false` argument is the part that worries me. It skips the Destroy event, and with it whatever a removed instance would do on its way out. If someone adds another clearing loop and forgets that argument, a removed enemy can run its death and rewards, and a later count in the same test can change for no visible reason. One function with a comment about the Destroy event puts that decision in a single place.

I add `remove_all(type, keep)` to the fixture. It takes an `eng::ObjIndex`, because that is what `World::list` takes, and the tests already pass `obj::` constants to that call. The optional `keep` pointer exists for one caller. After each charge the King test removes every `parent_Enemigo` except `k`, since the King is an enemy too and must survive to the next attack. With `keep` left at its null default, the condition `i != keep` holds for every listed instance, so the plain loops keep their meaning.

The alternative is a template on the type, in the style of `eng::with<T>`. I decide against it because the present loops name `obj::objPortalTeleport` and `obj::obj_Jefe_Fuego` by index, and a template would need the class of each. For the portal that probably means another include, which buys nothing here. Calling `eng::instance_destroy` is no option either, because it runs the Destroy event.

Spikes and rocks are always cleared together in the King test, once before each charge ends and once after the attack loop. I give that pair its own name, `remove_hazards`, built on `remove_all`. It takes the spikes first and the rocks second, as the present lines do. The bones and spike trails in the pause test are also cleared as a pair, but in only one place, so two direct `remove_all` calls are clearer there than another named helper.

For the input block I add `frame_firing_right`. The fixture's ordinary `frame()` begins the input with an empty `RawInput`, so it cannot stand in for this block: the held key would be released. Giving `frame()` a parameter would mean changing the shared boss fixture, which is more reach than two uses in one test deserve. The new function makes the same calls in the same order: the key state, `begin_frame`, `w->frame()`, `w->settle()`.

A concrete case for removal: after a skull attack the enemy list holds the King and two Floating Skulls. The present loop walks the three entries, skips the one equal to `k` and destroys the other two without their Destroy event. `remove_all(obj::parent_Enemigo, k)` walks the same three entries, skips the same one and destroys the same two. If the attack was rocks instead, the enemy list holds just the King and both forms destroy nothing. The rocks then go when the next pass calls `remove_hazards`, or in the call after the loop.

A concrete case for firing: the last part of the rise test runs `f` from 0 to 59, so 60 frames pass with the right key held before `c->HP` is expected to be below `hp`. The shortened loop has the same bound and runs `frame_firing_right` once per pass, so the crawler still faces 60 frames of fire. In the earlier loop, the player is put back at `c->x - 30` after the frame has settled. That stays after the call, so each pass ends with the player in the same position as now.

Destroying during the walk needs a moment's thought. `World::list` returns a vector by value, so removing instances while iterating over it is as safe inside the helper as it is in the written-out loops. An empty list simply gives no iterations, which matters because most charges leave only one kind of hazard, and because the boss-rush case expects no portal while its clean-up still runs. The `keep` pointer is only compared and never dereferenced, so it can be a pointer to const.

No new test is called for, since the helpers are test support and the existing checks exercise them. The expectation of one attack per charge depends on hazards being gone before each `animationEnd`. The final zero count depends on the clearing after the loop, and the notice counts depend on old `objUnlock` instances being removed before each case. If a helper removed too little, those checks would be the ones to fail, so I leave their values and positions alone.

@@ -59,6 +59,24 @@
         auto* c = boss<objJefeSkeletonKingCrawl>(kCrawler);
         frames(int(parent_Jefe::kSpawnFreeze));
         return c;
+    }
+    // Removes every live instance of `type` except `keep`, without running its Destroy event.
+    static void remove_all(eng::ObjIndex type, const eng::Instance* keep = nullptr) {
+        for (eng::Instance* i : eng::world().list(type))
+            if (i != keep) eng::world().destroy(i, false);
+    }
+    // The hazards of the King's charge: floor spikes and falling rocks.
+    static void remove_hazards() {
+        remove_all(obj::obj_Pinchos_Suelo);
+        remove_all(obj::objFallingRock);
+    }
+    // One frame with the fire-right key held.
+    void frame_firing_right() {
+        eng::RawInput in;
+        in.key_down[eng::vk::right] = true;
+        eng::input().begin_frame(in);
+        w->frame();
+        w->settle();
     }
     static int count_non_bosses() {
         int n = 0;
@@ -114,8 +132,7 @@
     bool skulls = false, spikes = false, rocks = false;
     for (int attack = 0; attack < 40 && !(skulls && spikes && rocks); ++attack) {
         const int skulls_before = of_id(objJefeSkeletonKing::kFloatingSkull);
-        for (eng::Instance* i : eng::world().list(obj::obj_Pinchos_Suelo)) eng::world().destroy(i, false);
-        for (eng::Instance* i : eng::world().list(obj::objFallingRock)) eng::world().destroy(i, false);
+        remove_hazards();
         k->animationEnd();
         EXPECT_NEAR(k->xscale, PhaseBoss::kSquash, 1e-9);
         const int new_skulls = of_id(objJefeSkeletonKing::kFloatingSkull) - skulls_before;
@@ -145,12 +162,10 @@
             rocks = true;
         });
         k->xscale = k->yscale = 1;
-        for (eng::Instance* i : eng::world().list(obj::parent_Enemigo))
-            if (i != k) eng::world().destroy(i, false);
+        remove_all(obj::parent_Enemigo, k);
     }
     EXPECT_TRUE(skulls && spikes && rocks);
-    for (eng::Instance* i : eng::world().list(obj::obj_Pinchos_Suelo)) eng::world().destroy(i, false);
-    for (eng::Instance* i : eng::world().list(obj::objFallingRock)) eng::world().destroy(i, false);
+    remove_hazards();
     // Another sprite's end is no attack.
     k->sprite_index = spr::sprBossSkeletonKingIdle;
     k->animationEnd();
@@ -195,11 +210,7 @@
     const double player_hp = player->HP;
     int rose_at = -1;
     for (int f = 0; f < kRise + 10 && rose_at < 0; ++f) {
-        eng::RawInput in;
-        in.key_down[eng::vk::right] = true;  // firing at it all along
-        eng::input().begin_frame(in);
-        w->frame();
-        w->settle();
+        frame_firing_right();  // firing at it all along
         player->x = c->x - 30;
         player->y = c->y;
         if (eq(c->phase, 1)) {
@@ -224,13 +235,7 @@
     EXPECT_FALSE(boss_health().hidden);
     // Now the shots land.
     safe_player(c->x - 30, c->y);
-    for (int f = 0; f < 60; ++f) {
-        eng::RawInput in;
-        in.key_down[eng::vk::right] = true;
-        eng::input().begin_frame(in);
-        w->frame();
-        w->settle();
-    }
+    for (int f = 0; f < 60; ++f) frame_firing_right();
     EXPECT_LT(c->HP, hp);
 }
 
@@ -278,8 +283,8 @@
     global.Pausado = 1;
     bool volleys = false, trails = false;
     for (int series = 0; series < 30 && !(volleys && trails); ++series) {
-        for (eng::Instance* i : eng::world().list(obj::obj_Jefe_Fuego)) eng::world().destroy(i, false);
-        for (eng::Instance* i : eng::world().list(obj::objBossSpikeTrail)) eng::world().destroy(i, false);
+        remove_all(obj::obj_Jefe_Fuego);
+        remove_all(obj::objBossSpikeTrail);
         c->Thrown_Bones = c->Thrown_Spikes = 0;
         c->alarm[objJefeSkeletonKingCrawl::kAlarmSeries] = 1;
         frames(2);
@@ -321,7 +326,7 @@
         SCOPED_TRACE(c.name);
         write_save(c.save);
         go(c.room);
-        for (eng::Instance* i : eng::world().list(obj::objUnlock)) eng::world().destroy(i, false);
+        remove_all(obj::objUnlock);
         floor().Dungeon_Boss = kKing;
         safe_player(100, 300);
         auto* crawler = crawler_after_freeze();
@@ -341,7 +346,7 @@
             EXPECT_EQ(portal->x, eng::room_width() / 2 - 12);
             EXPECT_EQ(portal->y, eng::room_height() / 2 - 12);
         }
-        for (eng::Instance* i : eng::world().list(obj::objPortalTeleport)) eng::world().destroy(i, false);
+        remove_all(obj::objPortalTeleport);
     }
 }
 
